The lock tests that use flock(1) as an outside holder rest on fixed sleeps: the holder lets go after half a second or so, whether or not the call under test has started to wait. On a slow machine such a test can fail for no fault of the lock, or pass without reaching its case, and one killed holder leaves its command behind with the lock. Outside holders should be known to hold the lock, and should keep it until the test ends them. Also cover a reader that meets an outside holder of the state file.

The tests with an outside holder all have the same shape. `Outside` starts a shell that runs flock(1) around a `sleep`, `WaitHeld` polls until the lock is taken, and then the test makes its own lock call. The length of the hold is written into the command as 0.3, 0.5, 0.8 or 5 seconds. Nothing connects that length to what the call under test is doing.

That is a race between the holder's clock and the test. In `AnOutsideHolderOfTheStateFile` the writer is expected to announce exactly one wait and to take at least 200ms. Suppose the test process is stalled for 600ms between `WaitHeld(state)` and `lockedDo`. The `sleep 0.5` is over by then, so the writer takes the lock at once, `waits` stays 0, and both `EXPECT_EQ(waits, 1)` and the 200ms check fail although the lock is sound.

The opposite outcome is worse, because it is silent. In `AFolderChangedWhileTheWriterWaitedIsSeen` the holder sleeps 0.3 seconds and then removes `outbox`. If the writer starts 400ms late, the folder is already gone and the lock is already free. The writer makes the folder in an ordinary uncontended call and the test passes, yet the case it is named for, a look taken before the wait and stale after it, never happens. A failing `rmdir` would go unnoticed as well, since nobody looks at the command's status.

The end of the refusal case has another flaw. `holder.Signal(SIGKILL)` reaches only the child itself, not its process group. By default flock(1) forks the command it runs, and that command inherits the locked descriptor. So the `sleep 5` lives on and keeps the state file locked after the test has reaped flock. Today that does no harm because the test ends there, but it rules out checking that the mailbox is usable afterwards.

The information the tests need already exists. The mailbox calls `Options::Waiting` when a call has to wait, and the child support offers a readiness pipe on descriptor 3 with `AwaitReady`. With the first, a test can decide when the holder goes. With the second, the holder can report that it has the lock, so polling for it is unnecessary.

I therefore put both into a small class, `OutsideLock`. Its constructor starts flock(1) around a shell that writes a line to descriptor 3 and then becomes a long `sleep`. Since flock runs the command only once it holds the lock, the line means that the lock is taken. I pass `--no-fork`, so flock, the shell and the sleep are one process after another under one pid. `Release` kills and reaps that process, and the lock is gone when it returns.

`ReleaseOnceWaiting` returns a thread that waits until the counter of announced waits is above zero, sleeps `kHeldOn`, which is 200ms, optionally runs a step, and then releases. I considered releasing straight from the `Waiting` callback, which needs no thread. But then the lock could be free before the caller's first retry, and the check on 200ms of waiting would have to go. With the pause the check stays and becomes certain: the thread starts after `start` is taken, so the call cannot get in before 200ms have passed.

Taking the stalled example again, the holder still has the lock after 600ms because nothing has released it. The writer finds it held and announces its wait, so `waits` becomes 1. The thread sees that, holds on for 200ms and releases. The writer gets in, and its function also checks `holder.released()`, which is set just before the kill. That flag states directly that the function did not run beside the holder.

The lock wait needs care in these cases. A generous 10 seconds suits the cases where the caller is meant to get in, so that a slow release thread does not turn into a refusal. The refusal cases use 1500ms with a holder that stays well past it. In the writer's test I set 1500ms again before the second holder, and the refusal's words are still compared in full. After that I release the holder and take the lock once more, which a leftover sleep would have blocked.

The folder test gives its `rmdir` to the release thread as the step before the release. The removal then happens after the writer has announced its wait and while the lock is still held, which is the case the test is about. The result of `rmdir` is checked, so a folder that could not be removed is a failure instead of a test of nothing.

The gate test benefits most in its last part. A shared holder on the state file makes the writer take the gate, and a reader arriving meanwhile must come second. With `sleep 0.8`, a reader that comes late finds the writer finished, and the order is right for the wrong reason. Now the shared lock is released only once the reader has announced its wait, so the reader is known to have arrived behind the writer, and its single announcement is checked too. The cancellation in the middle part likewise starts its 100ms only after the reader has announced.

`WaitHeld` stays for one use: seeing that the writer, a thread of the test process, has taken the gate. No readiness line can report that. While there I correct its condition. Today a path that cannot be opened gives `free` as false, so the helper returns as if the lock were held. For a missing file the new condition is false on every turn, and after 1000 turns the existing failure is recorded. Only a flock refused with `EWOULDBLOCK` counts as held.

A reader that meets an outside lock on the state file itself is worth a test of its own. `reading` opens the state read-only under its flock with the same bounded wait as a writer. A shared outside lock should therefore let it in with no announcement, an exclusive one should hold it up with one announcement, and one held past the wait should end in `ErrLockHeld()` without the function running. I compare only the kind of that error, because I would still have to check that a reader's refusal has the same words.

`AChildStartedInsideDoesNotKeepTheLock` has the same weakness in a milder form: if the `flock -n` commands run more than three seconds later, the child has ended and proves nothing. I start a long sleep directly with `closeOthers` off, check after the commands that it is still running, and then kill it. That was the last use of `Outside`, so the helper can go. The risk left is an aborted test binary, whose holder would linger for up to 600 seconds on a temporary directory, which I accept.

@@ -37,28 +37,59 @@
 
 Error Noop() { return {}; }
 
+// How long an OutsideLock is kept once the call behind it has said it waits.
+constexpr auto kHeldOn = 200ms;
+
+// flock(1) holding a lock on path ("-x" alone, "-s" shared) from the end of
+// the constructor until Release: it lets go when the test says, not after a
+// time that a slow machine could outrun.
+class OutsideLock {
+ public:
+  OutsideLock(const std::string& mode, const std::string& path) {
+    nevrik::testing::SpawnOptions o;
+    o.ready = true;
+    // flock runs the command once it has the lock, so the line tells of it;
+    // with --no-fork all of it is one process, and its end frees the lock.
+    child_ = nevrik::testing::ChildProcess::Start(
+        {"flock", "--no-fork", mode, path, "sh", "-c", "echo held >&3; exec sleep 600"}, o);
+    EXPECT_TRUE(child_.AwaitReady("flock " + mode + " " + path));
+  }
+  void Release() {
+    released_ = true;
+    child_.Kill();
+  }
+  // False as long as the lock is surely held.
+  bool released() const { return released_; }
+  // A thread that releases the lock kHeldOn after waits has left zero,
+  // running before (when given) while the lock is still held.
+  std::thread ReleaseOnceWaiting(const std::atomic<int>& waits, std::function<void()> before = {}) {
+    return std::thread([this, &waits, before = std::move(before)] {
+      EXPECT_TRUE(nevrik::testing::WaitUntil("a call to wait for the outside lock", [&] { return waits > 0; }));
+      std::this_thread::sleep_for(kHeldOn);
+      if (before) before();
+      Release();
+    });
+  }
+
+ private:
+  nevrik::testing::ChildProcess child_;
+  std::atomic<bool> released_{false};
+};
+
 class Lock : public ::testing::Test {
  protected:
   void SetUp() override { setLockWaitForTest(1500ms); }
   void TearDown() override { setLockWaitForTest(Duration::zero()); }
 
-  // Runs a shell command in the background: flock(1) holding a lock.  The
-  // child has only the standard descriptors, or, with inherit, every one of
-  // this process that is not close-on-exec (as a program's child would).
-  // posix_spawn returns once the child has called exec, so by then it
-  // shares no locked descriptor that exec closes.
-  static nevrik::testing::ChildProcess Outside(const std::string& command, bool inherit = false) {
-    nevrik::testing::SpawnOptions o;
-    o.closeOthers = !inherit;
-    return nevrik::testing::ChildProcess::Start({"/bin/sh", "-c", command}, o);
-  }
-  // Waits until another process holds a lock on path.
+  // Waits until a lock call of this process holds a lock on path, which
+  // nothing announces (an OutsideLock tells of its own).  Only a refused
+  // flock counts as held, not a path that cannot be opened.
   static void WaitHeld(const std::string& path) {
     for (int i = 0; i < 1000; i++) {
       int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+      const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
       if (fd >= 0) close(fd);
-      if (!free) return;
+      if (held) return;
       std::this_thread::sleep_for(5ms);
     }
     ADD_FAILURE() << "nobody took the lock on " << path;
@@ -260,41 +291,94 @@
   ASSERT_TRUE(m->lockedDo(Context::Background(), [] { return Noop(); }).ok());
   const std::string state = t.File("state");
 
-  // Held for a while: the writer announces once and gets in.
-  nevrik::testing::ChildProcess holder = Outside("exec flock -x " + nevrik::testing::ShellQuote(state) + " sleep 0.5");
-  WaitHeld(state);
-  const auto start = Steady::now();
-  EXPECT_TRUE(m->lockedDo(Context::Background(), [] { return Noop(); }).ok());
-  EXPECT_GE(Steady::now() - start, 200ms);
-  EXPECT_EQ(waits, 1);
-  (void)holder.Wait("flock holding the state file");
+  // Held until the writer waits, and a while longer: the writer announces
+  // once and gets in only after the holder.
+  setLockWaitForTest(10s);
+  {
+    OutsideLock holder("-x", state);
+    const auto start = Steady::now();
+    std::thread release = holder.ReleaseOnceWaiting(waits);
+    Error e = m->lockedDo(Context::Background(), [&] {
+      EXPECT_TRUE(holder.released());
+      return Noop();
+    });
+    EXPECT_GE(Steady::now() - start, kHeldOn);
+    release.join();
+    EXPECT_TRUE(e.ok()) << e.message();
+    EXPECT_EQ(waits, 1);
+  }
 
   // Held for longer than the wait: the refusal, in its words.
-  holder = Outside("exec flock -x " + nevrik::testing::ShellQuote(state) + " sleep 5");
-  WaitHeld(state);
+  setLockWaitForTest(1500ms);
+  OutsideLock holder("-x", state);
   Error e = m->lockedDo(Context::Background(), [] { return Noop(); });
   EXPECT_TRUE(Is(e, ErrLockHeld()));
   EXPECT_EQ(e.message(),
             "REFUSED: another command of this mailbox held its lock, its state file, for as long as a command waits "
             "for it: a mailbox's commands write its files one at a time");
-  holder.Signal(SIGKILL);
-  (void)holder.Wait("flock killed");
+  // Once the holder is gone, the same mailbox gets in again.
+  holder.Release();
+  EXPECT_TRUE(m->lockedDo(Context::Background(), [] { return Noop(); }).ok());
+}
+
+// A reader shares the state file with a reader outside, and waits for a
+// writer outside as a writer would.
+TEST_F(Lock, AReaderAndAnOutsideHolderOfTheStateFile) {
+  if (!Have("flock")) GTEST_SKIP() << "no flock(1)";
+  std::atomic<int> waits{0};
+  Options o;
+  o.Waiting = [&] { waits++; };
+  auto m = testing::MustMailbox(t.path(), o);
+  ASSERT_TRUE(m->lockedDo(Context::Background(), [] { return Noop(); }).ok());
+  const std::string state = t.File("state");
+  {
+    OutsideLock shared("-s", state);
+    EXPECT_TRUE(reading(Context::Background(), *m, [] { return Result<int>(1); }).ok());
+    EXPECT_EQ(waits, 0);
+  }
+
+  setLockWaitForTest(10s);
+  {
+    OutsideLock holder("-x", state);
+    std::thread release = holder.ReleaseOnceWaiting(waits);
+    Partial<int> r = reading(Context::Background(), *m, [&]() -> Result<int> {
+      EXPECT_TRUE(holder.released());
+      return 1;
+    });
+    release.join();
+    EXPECT_TRUE(r.ok()) << r.error.message();
+    EXPECT_EQ(waits, 1);
+  }
+
+  // Held for longer than the wait: refused, and nothing read.
+  setLockWaitForTest(1500ms);
+  OutsideLock holder("-x", state);
+  bool ran = false;
+  Partial<int> r = reading(Context::Background(), *m, [&]() -> Result<int> {
+    ran = true;
+    return 1;
+  });
+  EXPECT_TRUE(Is(r.error, ErrLockHeld())) << r.error.message();
+  EXPECT_FALSE(ran);
 }
 
 // The looks the judge took before a wait for the lock are not the folders'
-// state after it: outbox/ removed by the holder meanwhile is made again.
+// state after it: outbox/ removed while the writer waits is made again.
 TEST_F(Lock, AFolderChangedWhileTheWriterWaitedIsSeen) {
   if (!Have("flock")) GTEST_SKIP() << "no flock(1)";
-  auto m = testing::MustMailbox(t.path());
+  setLockWaitForTest(10s);
+  std::atomic<int> waits{0};
+  Options o;
+  o.Waiting = [&] { waits++; };
+  auto m = testing::MustMailbox(t.path(), o);
   ASSERT_TRUE(m->lockedDo(Context::Background(), [] { return Noop(); }).ok());
   const std::string outbox = m->path({"outbox"});
   ASSERT_TRUE(exists(outbox));
-  nevrik::testing::ChildProcess holder =
-      Outside("exec flock -x " + nevrik::testing::ShellQuote(t.File("state")) + " sh -c 'sleep 0.3; rmdir " +
-              nevrik::testing::ShellQuote(outbox) + "'");
-  WaitHeld(t.File("state"));
+  OutsideLock holder("-x", t.File("state"));
+  std::thread release = holder.ReleaseOnceWaiting(
+      waits, [&] { EXPECT_EQ(rmdir(outbox.c_str()), 0) << std::strerror(errno); });
   EXPECT_TRUE(m->lockedDo(Context::Background(), [] { return Noop(); }).ok());
-  (void)holder.Wait("flock holding the state file");
+  release.join();
   struct stat st{};
   EXPECT_TRUE(stat(outbox.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
@@ -310,21 +394,28 @@
   ASSERT_TRUE(writer->lockedDo(Context::Background(), [] { return Noop(); }).ok());
 
   // The gate held outside: a reader waits for it.
-  nevrik::testing::ChildProcess gate = Outside("exec flock -x " + nevrik::testing::ShellQuote(t.path()) + " sleep 0.5");
-  WaitHeld(t.path());
-  auto start = Steady::now();
-  EXPECT_TRUE(reading(Context::Background(), *reader, [] { return Result<int>(1); }).ok());
-  EXPECT_GE(Steady::now() - start, 200ms);
-  EXPECT_EQ(readerWaits, 1);
-  (void)gate.Wait("flock holding the gate");
+  {
+    OutsideLock gate("-x", t.path());
+    const auto start = Steady::now();
+    std::thread release = gate.ReleaseOnceWaiting(readerWaits);
+    Partial<int> r = reading(Context::Background(), *reader, [&]() -> Result<int> {
+      EXPECT_TRUE(gate.released());
+      return 1;
+    });
+    EXPECT_GE(Steady::now() - start, kHeldOn);
+    release.join();
+    EXPECT_TRUE(r.ok()) << r.error.message();
+    EXPECT_EQ(readerWaits, 1);
+  }
 
   // A reader stopped while it waits for the gate gives its run's cause (a
   // signal's words), not the bare cancellation.
   static constexpr Sentinel kSignal{"interrupted"};
-  nevrik::testing::ChildProcess held = Outside("exec flock -x " + nevrik::testing::ShellQuote(t.path()) + " sleep 5");
-  WaitHeld(t.path());
+  readerWaits = 0;
+  OutsideLock held("-x", t.path());
   auto [ctx, stop] = WithCancel(Context::Background());
-  std::thread stopper([&stop = stop] {
+  std::thread stopper([&stop = stop, &readerWaits] {
+    EXPECT_TRUE(nevrik::testing::WaitUntil("the reader to wait for the gate", [&] { return readerWaits > 0; }));
     std::this_thread::sleep_for(100ms);
     stop(WithWords(kSignal, "SIGTERM"));
   });
@@ -332,12 +423,13 @@
   stopper.join();
   EXPECT_TRUE(Is(stopped, kSignal)) << stopped.message();
   EXPECT_EQ(stopped.message(), "interrupted: SIGTERM");
-  held.Kill();
+  held.Release();
 
   // Behind an outside reader, a writer takes the gate; a reader that comes
-  // meanwhile gets in only after the writer.
-  nevrik::testing::ChildProcess shared = Outside("exec flock -s " + nevrik::testing::ShellQuote(t.File("state")) + " sleep 0.8");
-  WaitHeld(t.File("state"));
+  // meanwhile gets in only after the writer.  The outside reader stays
+  // until the reader here waits, so that it does come meanwhile.
+  readerWaits = 0;
+  OutsideLock shared("-s", t.File("state"));
   std::mutex mu;
   std::vector<std::string> order;
   std::thread w([&] {
@@ -348,13 +440,15 @@
     });
   });
   WaitHeld(t.path());  // the writer has timed out once and holds the gate
+  std::thread release = shared.ReleaseOnceWaiting(readerWaits);
   (void)reading(Context::Background(), *reader, [&]() -> Result<int> {
     std::lock_guard<std::mutex> lock(mu);
     order.push_back("reader");
     return 1;
   });
   w.join();
-  (void)shared.Wait("flock sharing the state file");
+  release.join();
+  EXPECT_EQ(readerWaits, 1);
   EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader"}));
 }
 
@@ -435,13 +529,19 @@
   auto m = testing::MustMailbox(t.path());
   nevrik::testing::ChildProcess child;
   ASSERT_TRUE(m->lockedDo(Context::Background(), [&] {
-                 child = Outside("exec sleep 3", true);
+                 // The child gets every descriptor that is not close-on-exec
+                 // (as a program's child would).  posix_spawn returns once it
+                 // has called exec, so by then it shares no locked descriptor
+                 // that exec closes.
+                 nevrik::testing::SpawnOptions o;
+                 o.closeOthers = false;
+                 child = nevrik::testing::ChildProcess::Start({"sleep", "600"}, o);
                  return Noop();
                }).ok());
   std::string out;
   EXPECT_EQ(t.Run("flock -n -x state true && flock -n -x . true", &out), 0) << out;
-  child.Signal(SIGKILL);
-  (void)child.Wait("the child started inside");
+  EXPECT_FALSE(child.TryWait(0ms).has_value());  // it ran all the while
+  child.Kill();
 }
 
 TEST_F(Lock, TheRealWait) {
